exactDecimal is meant to read the same grammar as the cell conversion, but its own test checks it against a short list of typed numbers, always with a decimal comma. The tables of accepted and rejected cell texts do not exercise it, so the two readers could drift apart unnoticed. Run both tables through exactDecimal as well: accepted texts must keep their value, and malformed ones must fail with the same message. Also pin down that it has no range, with numbers too large, too small or too long for the floating-point types.

The number conversion has three public ways to read a cell text. convertCellText gives a rounded float, parseExtended gives the extended value before that rounding, and exactDecimal gives the sign, the digits and a power of ten. The header promises that exactDecimal follows the same grammar, has no range, and throws the same CalculationError for a text that is not a number. The direct test of exactDecimal walks a small array with rows such as "7," and "3e-0500", and the loop passes ',' as the separator for each row. A mistake in how exactDecimal handles '.' would therefore go unnoticed there.

The Accepted and Rejected tables already hold the interesting grammar cases, and both carry a separator with each text. Copying those texts into the numbers array would duplicate them, and the copies would fall behind as soon as someone extends a table. A second TEST_P on each existing fixture is better, because the INSTANTIATE_TEST_SUITE_P calls then feed it every row, including rows that are written later.

The Accepted rows have an expected float but no expected digits. Instead of adding two columns to each row, I can put the DecimalNumber back together as a cell text and convert that. For "0,0005" with ',', exactDecimal should give digits "00005" and exponent -4, so the rebuilt text is "00005,E-4", which must convert to 0.0005f. For "10" the rebuilt text is "10,E0", which must convert to 10.0f. At present neither row leads to a check of exactDecimal in the lines I am touching.

The separator in the rebuilt text is there for a reason. A text such as "," has no digits at all, and its row in the numbers array expects an empty digits string. Without a separator, the rebuilt text would be a bare exponent, which the grammar probably refuses. With it the text is ",E0", which should read as 0. I compare the rebuilt value with EXPECT_EQ only and leave the sign of a zero alone, because the header does not say whether exactDecimal keeps a minus in front of nothing.

The rejected side needs one distinction. Most Rejected rows break the grammar, for example "--1" or "1e2e3", and exactDecimal must refuse them with the message that quotes the whole text. "1E4933" is different: it is well formed and is in the table because it lies beyond the extended range. Since exactDecimal has no range, it must accept that text, and a blanket expectation of a throw would be wrong.

I therefore give Rejected a third member, onlyByRange, which defaults to false, so the other rows stay as they are written. Only "1E4933" sets it to true. In the new test that row must not throw, while each other row must throw a CalculationError with the expected message. "1E5000" stays unmarked on purpose: its comment says that a digit is left over after the exponent reached 500, which is a fault of the grammar and not of the range. Moving "1E4933" into a test of its own would also work, but then the table would lose a case that convertCellText has to refuse.

Not throwing is a weak statement about "1E4933", so the numbers array should pin the result as well: digits "1" and exponent 4933. I add "1E-4999" with exponent -4999 for the small end. "-3,5E38" is beyond single precision, and it should give a negative number with digits "35" and exponent 37, because one decimal place takes one off the exponent. Finally, "12345678901234567890,5" should keep all 21 digits with exponent -1. Its digits form an odd number above 2 to the power of 64, so a 64-bit significand cannot hold it, and a reader that went through long double in that format would lose the last digit.

These expectations follow from the header's description of DecimalNumber and from the existing rows, so the conversion code should need no change. When a row fails, the output should name the cell text, and for the accepted rows also the rebuilt text, because the fault could lie in either reading.

@@ -33,6 +33,18 @@
     const float value = convertCellText(a.text, a.separator);
     EXPECT_EQ(value, a.value) << '"' << a.text << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(a.value)) << '"' << a.text << '"';
+}
+
+// exactDecimal reads the same grammar: its digits and exponent, put together
+// as a cell text again, convert to the same value. The separator makes it a
+// number even where there are no digits.
+TEST_P(AcceptedText, KeepsItsValueThroughExactDecimal)
+{
+    const Accepted& a = GetParam();
+    const DecimalNumber number = exactDecimal(a.text, a.separator);
+    const std::string again = (number.negative ? "-" : "") + number.digits + a.separator
+        + "E" + std::to_string(number.exponent);
+    EXPECT_EQ(convertCellText(again, a.separator), a.value) << '"' << a.text << "\" as \"" << again << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, AcceptedText, testing::Values(
@@ -66,6 +78,7 @@
 struct Rejected {
     const char* text;
     char separator;
+    bool onlyByRange = false; // a well-formed number, too large to convert
 };
 
 void PrintTo(const Rejected& r, std::ostream* out) { *out << '"' << r.text << "\" with '" << r.separator << "'"; }
@@ -77,6 +90,23 @@
     const Rejected& r = GetParam();
     try {
         convertCellText(r.text, r.separator);
+        FAIL() << "accepted \"" << r.text << '"';
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.message(), "'" + std::string(r.text) + "' is not a valid floating point value");
+    }
+}
+
+// exactDecimal refuses the same texts with the same message, except a number
+// that is merely out of range: it has no range.
+TEST_P(RejectedText, IsRefusedByExactDecimalUnlessOnlyOutOfRange)
+{
+    const Rejected& r = GetParam();
+    if (r.onlyByRange) {
+        EXPECT_NO_THROW(exactDecimal(r.text, r.separator)) << '"' << r.text << '"';
+        return;
+    }
+    try {
+        exactDecimal(r.text, r.separator);
         FAIL() << "accepted \"" << r.text << '"';
     } catch (const CalculationError& e) {
         EXPECT_EQ(e.message(), "'" + std::string(r.text) + "' is not a valid floating point value");
@@ -96,7 +126,7 @@
     Rejected{"\t1", ','},            // a tab is not a blank
     Rejected{"1\n", ','},            // a line break after the number
     Rejected{"1E5000", ','},         // a digit left over after the exponent reached 500
-    Rejected{"1E4933", ','},         // beyond the extended range
+    Rejected{"1E4933", ',', true},   // beyond the extended range
     Rejected{"--1", ','},
     Rejected{"1e2e3", ','},
     Rejected{"0x10", ','},
@@ -157,6 +187,12 @@
         {"7,", false, "7", 0},
         {"3e-0500", false, "3", -500},
         {"0,0001E-2", false, "00001", -6},
+        // No range and no rounding: beyond extended, below it, beyond single,
+        // and more digits than a 64-bit significand holds.
+        {"1E4933", false, "1", 4933},
+        {"1E-4999", false, "1", -4999},
+        {"-3,5E38", true, "35", 37},
+        {"12345678901234567890,5", false, "123456789012345678905", -1},
     };
     for (const auto& n : numbers) {
         const DecimalNumber number = exactDecimal(n.text, ',');
